The lower bound of a length range is only applied to a state as a whole, never to the places in the pattern that the state holds. A pattern too short for its own range, such as "5-:abc", therefore gets a live start state and is walked although no word can match. The fewest characters still needed also comes out too low when literal spaces lie ahead, because the range does not count them. Places that cannot reach the minimum should be dead, and the characters needed should allow for those spaces. The words that match must stay the same.

A state is a sorted set of places in the pattern plus a letter count. When Intern records one, it takes the smallest ItemNeeds over all places and then raises that single number to range.min - count. The minimum of the range is thus applied once, to the finished state, and no place is ever tested against it. Two faults follow from that.

The first fault is that places which can no longer lead to a match stay alive. Take "5-:abc". The start state holds the place at element 0, which needs 3 characters, and the count is 0. The recorded value is the larger of 3 and 5, so the state claims that 5 more characters could produce a match. The pattern reads exactly 3 characters, so no number of further characters helps, and the honest answer is kDead.

The second fault is in the number itself. The range counts every character but spaces, while min_left_ counts spaces as well. With "6-:* *" the start state gets the larger of 1 and 6, which is 6. The shortest match has six letters and the literal space, so it is 7 characters long. The present value is a safe lower bound, but it is not the fewest characters that must follow, and a walk that relies on it goes into branches that are one character too shallow.

Neither fault produces a wrong match, because accepting is only set when the count has reached range.min. What suffers is the work and the meaning of the state. Dead places make otherwise equal states differ, and the dictionary walk passes its state through Restrict with the longest length below a child, so it pays for places and estimates that are too optimistic.

Both faults have the same cure: work out the need for each place, using the letters the count still lacks. Call that number missing. If a place needs some number of characters by its elements alone, and a number of literal spaces are still ahead of it, then a match needs at least missing plus those spaces. When this sum is no larger than the characters the elements need anyway, the minimum asks for nothing extra. When it is larger, only a star ahead can supply the difference. Without a star the place can never match.

I put this rule into a small helper class, MinimumReach, in the unnamed namespace. Its constructor goes over the elements once from the back and notes, for each index, how many literal spaces remain and whether a star remains. Needs then answers for one place in constant time and returns kNever when the minimum is out of reach. I considered scanning forward from each place instead, but a state can hold many places and the scans would repeat the same elements.

The tail information could also be kept in the automaton beside the other suffix tables. I prefer to leave the class's data as it is and build the helper where it is needed. That costs one pass over the elements in Intern and one in Restrict when Restrict has no cached answer. The pass is skipped entirely when missing is 0 or less, so patterns without a minimum, and states that have already reached it, only pay for a comparison.

In Intern, the removal has to come after the closure under stars and before the test for an empty set. That way "5-:abc" loses its only place, the existing return gives kDead, and start_ takes that value. This is already a normal value for callers, since an invalid program leaves start_ dead too, and Matches checks for kDead before it asks whether a state accepts. The minimum and maximum tests do not interfere with each other, because each one removes a place on its own grounds.

"5-:*ab" shows the effect on live states. After the letter a, the count is 1 and four letters are missing. Today the state holds the star, the place before a and the place before b. The last two can read only 2 and 1 more characters, so both go and the star alone remains. After the letter x the result is the same state, whereas today the two letters lead to different ones. The recorded need is 4 in either case.

Removing a place after a star must not lose a later match. The star itself stays, and the closure offers the place after it again at each following letter. For "xyzab", the count after z is 3 and two letters are missing, and the place before a can read exactly 2 characters, so it is kept. The a and the b then bring the count to 5 and the end place accepts.

The final value no longer needs its special case for accepting states. If the end place is present and the count has reached the minimum, Needs returns 0 for it, so the smallest need is 0. If the count has not reached the minimum, the end place reads nothing more and is removed. For every other state the smallest need over the remaining places already includes the missing letters and the spaces, so the std::max with range.min - count has nothing left to add.

Restrict must use the same measure, because it compares min_left_ with max_left first and then filters the places. If it kept filtering by ItemNeeds, a place that needs 7 characters because of the minimum could survive a limit of 6. With "6-:* *" and a limit of 6, today's start state passes the first test and comes back unchanged, since its places need only 1 character by their elements. With the new value, 7 is above 6 and the answer is kDead at once.

Restrict also tells Intern that its subset is already closed, and that has to remain true. A star and the place after it have the same elements to satisfy and the same literal spaces ahead, so they get equal needs whenever both are in the state. If the place after the star is missing, Intern removed it at this same count, and closing again would only remove it again. The comment there should say so. A class is always treated as able to supply a letter, which can only err towards keeping a place.

Tests should pin down that "5-:abc" starts dead while "3-:abc" still matches "abc", and that "6-:* *" reports 7 characters needed at the start. They should also check that "5-:*ab" accepts "xyzab" and rejects "xyab", and that its states after a and after x are equal. A comparison of Restrict with plain matching on patterns that combine a minimum with spaces would guard the shared rule. One thing still has to be checked: the value at which typed range numbers saturate must be small enough that adding the count of spaces cannot overflow an int, which is probably the case.

@@ -249,7 +249,8 @@
 // An item is a place in the pattern: the element index in the high half
 // and, inside a piece, the id of the letters still to read in the low half
 // (0: the piece not begun). A state is a sorted set of items with the
-// letter count, closed under stars matching nothing.
+// letter count, closed under stars matching nothing, less the items from
+// which the length range can no longer be met.
 
 struct PatternAutomaton::PieceStates {
   std::vector<std::string> remaining;  // id 0: the whole piece
@@ -272,6 +273,52 @@
 }
 size_t ItemElement(uint64_t item) { return static_cast<size_t>(item >> 32); }
 int ItemSub(uint64_t item) { return static_cast<int>(item & 0xffffffffu); }
+
+// What the elements from some index to the end mean for the minimum of a length range.
+struct Tail {
+  int spaces = 0;     // literal spaces, which the range does not count
+  bool star = false;  // whether a star can supply further letters
+};
+
+// Applies the minimum of a length range to single places of the pattern. Without a star ahead the
+// rest of the pattern has a fixed length, so a place may be unable to reach the minimum at all;
+// with one, the letters still missing come on top of the literal spaces ahead.
+class MinimumReach {
+ public:
+  // The need of a place from which the minimum is out of reach.
+  static constexpr int kNever = INT_MAX;
+
+  // `missing` is how many letters the count still lacks. At 0 or less the minimum is reached and
+  // the elements are not looked at.
+  MinimumReach(const std::vector<PatternElement>& elements, int missing)
+      : missing_(missing) {
+    if (missing_ <= 0) return;
+    tails_.resize(elements.size() + 1);
+    for (size_t k = elements.size(); k-- > 0;) {
+      const PatternElement& e = elements[k];
+      tails_[k] = tails_[k + 1];
+      if (e.kind == PatternElement::kStar) {
+        tails_[k].star = true;
+      } else if (e.kind == PatternElement::kByte && e.byte == ' ') {
+        ++tails_[k].spaces;
+      }
+    }
+  }
+
+  // The fewest characters that must follow a place at `element` for a match, given the
+  // `characters` its elements need by themselves; kNever when no match can follow.
+  int Needs(size_t element, int characters) const {
+    if (missing_ <= 0) return characters;
+    const Tail& tail = tails_[element];
+    const int needs = missing_ + tail.spaces;
+    if (needs <= characters) return characters;
+    return tail.star ? needs : kNever;
+  }
+
+ private:
+  int missing_;
+  std::vector<Tail> tails_;  // per element index, the end included
+};
 
 }  // namespace
 
@@ -391,6 +438,7 @@
     min_rest_[k] = min_rest_[k + 1] + letters;
   }
   // Element 0, no piece letter read, count 0; the closure then adds what a leading star skips to.
+  // A pattern that cannot reach the minimum of its own range keeps no place and starts dead.
   start_ = Intern({MakeItem(0, 0)}, 0);
 }
 
@@ -424,6 +472,16 @@
                        }),
         items.end());
   }
+  // So are places that cannot reach the minimum any more: "5-:abc" is dead from the start. A star
+  // always can, and the closure offers the place after it again at every later letter.
+  const MinimumReach reach(elements, range.min - count);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](uint64_t item) {
+                               return reach.Needs(ItemElement(item),
+                                                  ItemNeeds(item)) ==
+                                      MinimumReach::kNever;
+                             }),
+              items.end());
   if (items.empty()) return kDead;
   // Sorting and removing duplicates make the key canonical, so an equal set with an equal count is
   // one state.
@@ -444,7 +502,7 @@
   int min_left = INT_MAX;
   for (uint64_t item : items) {
     const size_t e = ItemElement(item);
-    min_left = std::min(min_left, ItemNeeds(item));
+    min_left = std::min(min_left, reach.Needs(e, ItemNeeds(item)));
     if (e == n) {
       accepting = true;
       continue;
@@ -474,8 +532,9 @@
   universal_.push_back(universal);
   only_byte_.push_back(static_cast<int16_t>(only < 0 ? -1 : only));
   continues_.push_back(continues);
-  // Letters are characters too: a range not yet reached needs as many.
-  min_left_.push_back(accepting ? 0 : std::max(min_left, range.min - count));
+  // The letters a range still lacks are in each place's need already, and an accepting state has
+  // the end place, which needs 0.
+  min_left_.push_back(min_left);
   items_.push_back(std::move(items));
   counts_.push_back(count);
   // A new row of columns_ entries, all kUnknown, so the row of state s starts at s * columns_.
@@ -484,8 +543,9 @@
   return it->second;
 }
 
-// For a piece, min_chars_ less the letters already read: "{abc}" with "c" left needs two fewer
-// than the whole piece.
+// What the elements need by themselves; MinimumReach adds what the length range asks for. For a
+// piece, min_chars_ less the letters already read: "{abc}" with "c" left needs two fewer than the
+// whole piece.
 int PatternAutomaton::ItemNeeds(uint64_t item) const {
   const std::vector<PatternElement>& elements = program_->elements();
   const size_t e = ItemElement(item);
@@ -504,14 +564,19 @@
   if (const auto it = restricted_.find(key); it != restricted_.end()) {
     return it->second;
   }
+  const int count = counts_[state];
+  // The same measure as min_left_, so that a state passing the test above keeps some place.
+  const MinimumReach reach(program_->elements(),
+                           program_->range().min - count);
   std::vector<uint64_t> kept;
   for (uint64_t item : items_[state]) {
-    if (ItemNeeds(item) <= max_left) kept.push_back(item);
-  }
-  const int count = counts_[state];
-  // Nothing dropped returns the state itself. A kept subset stays closed: a star and the place
-  // after it need the same count, so both stay or both go, which is why Intern may skip the
-  // closure.
+    if (reach.Needs(ItemElement(item), ItemNeeds(item)) <= max_left) {
+      kept.push_back(item);
+    }
+  }
+  // Nothing dropped returns the state itself. Intern may skip the closure for a kept subset: a
+  // star and the place after it, when the state has both, need the same count, so both stay or
+  // both go; a place missing after a star was ruled out by the range at this same letter count.
   const int to = kept.size() == items_[state].size()
                      ? state
                      : Intern(std::move(kept), count, /*closed=*/true);
